The WebViewScreen constructor spells out the whole title bar, from palette and margins to back arrow and title label, in between the screen's own column setup and its divider. That makes the order of the page's parts hard to follow. Please separate the assembly of the title bar from the composition of the screen. How the bar looks, its object names and what the back arrow does must stay the same.

The constructor of WebViewScreen sets up a column layout with no margins and no spacing, and then spends a long run of statements on one child of that column. It creates the bar widget, paints it white through its palette, fixes its height, gives it its own horizontal layout, and fills that with the back arrow, the title label and a balancing space. Only after that does layout->addWidget(bar) return to the column, and the divider follows. Two levels of layout are therefore interleaved in one body, with layout and barLayout both in scope, and a reader has to skip past palette details to learn that the column simply starts with a title bar.

I move the assembly into a file-local function, buildTitleBar, which returns the finished bar. The constructor then states the step in one line: it adds the result for title and this to the column. I prefer a free function to a private method because a method would need a declaration in the class's header, and nothing here needs private state. The function only needs the title and the screen, since the screen is both the bar's parent and the object whose closeRequested signal the arrow triggers. I take a WebViewScreen pointer rather than a plain QWidget pointer plus a callback, because that keeps the direct signal-to-signal connection. Outside the class the call has to be written QObject::connect, and closeRequested is reachable there because Qt signals are public.

The sequence of calls matters, so I keep it. The bar is still created with the screen as its parent, after the column layout exists and before the divider, so the order of the screen's children does not change. The spacing at the end of the bar still reads back->width(), so it keeps following the arrow's width and the title stays in the middle. The comment that explains this moves along with the line it describes. Passing this during construction is no new risk, because the present code already passes it as the bar's parent and as the receiver of the connection.

Take the title "Terms" as an example. Today the constructor produces a bar named titleBar, with height kTitleBarHeight, holding a label named titleText that is made from "Terms". With buildTitleBar the same widgets come out with the same names and height. If back->width() returns 48, addSpacing receives 48 in both versions. A click on the arrow emits closeRequested once before and once after, because there is still exactly one connection.

No caller has to change, since the constructor's signature is untouched and the new function has internal linkage. The auth landing screen constructs WebViewScreen without a parent, and that still works because the bar is parented to the screen itself. A test should find titleBar and titleText under the screen, check that the bar's direct parent is the screen, and check that one click on the arrow emits closeRequested exactly once.

@@ -22,6 +22,28 @@
 
 namespace norvo {
 
+// The white bar with the back arrow and the centred title; the arrow emits the screen's closeRequested.
+static QWidget* buildTitleBar(const QString& title, WebViewScreen* screen) {
+  auto* bar = new QWidget(screen);
+  bar->setObjectName(QStringLiteral("titleBar"));
+  bar->setAutoFillBackground(true);
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  bar->setPalette(pal);
+  bar->setFixedHeight(kTitleBarHeight);
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(4, 0, 4, 0);
+  auto* back = backArrowButton(bar);
+  QObject::connect(back, &QToolButton::clicked, screen, &WebViewScreen::closeRequested);
+  barLayout->addWidget(back);
+  auto* titleLabel = titleBarText(title, bar);
+  titleLabel->setObjectName(QStringLiteral("titleText"));
+  barLayout->addWidget(titleLabel, 1);
+  // As wide as the back control, so the title sits in the middle.
+  barLayout->addSpacing(back->width());
+  return bar;
+}
+
 WebViewScreen::WebViewScreen(const QString& url, const QString& title, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("webViewScreen"));
   QPointer<WebViewScreen> self(this);
@@ -38,24 +60,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* bar = new QWidget(this);
-  bar->setObjectName(QStringLiteral("titleBar"));
-  bar->setAutoFillBackground(true);
-  QPalette pal = bar->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  bar->setPalette(pal);
-  bar->setFixedHeight(kTitleBarHeight);
-  auto* barLayout = new QHBoxLayout(bar);
-  barLayout->setContentsMargins(4, 0, 4, 0);
-  auto* back = backArrowButton(bar);
-  connect(back, &QToolButton::clicked, this, &WebViewScreen::closeRequested);
-  barLayout->addWidget(back);
-  auto* titleLabel = titleBarText(title, bar);
-  titleLabel->setObjectName(QStringLiteral("titleText"));
-  barLayout->addWidget(titleLabel, 1);
-  // As wide as the back control, so the title sits in the middle.
-  barLayout->addSpacing(back->width());
-  layout->addWidget(bar);
+  layout->addWidget(buildTitleBar(title, this));
   auto* divider = new QFrame(this);
   divider->setObjectName(QStringLiteral("titleBarDivider"));
   divider->setFixedHeight(1);
